The tests for a wall's net area and for the building's average air permeability run each step once on the input as read. None of them covers a door with a multiplier, a wall without openings, openings that take up the wall exactly, zones spread over two systems, or a second run after a stored value has changed. A step that kept an old result would therefore pass. Please cover these cases, keep the present checks, and put both groups of tests in a suite of their own, so that their suite name changes.

The present net area test reads one zone with two walls. The first has an area of 20, a multiplier of 3, a window of 4 with multiplier 2 and a door of 2.5. The second has an area of 1 and a window of 2. The test calls fNET_AREA once on each wall and compares the NET-AREA texts with "9.5" and "0". These checks are right, but they cover little of what the step promises.

The first gap is the door. The only door in that input has no multiplier of its own, so the expected 9.5 would also come out if the step ignored the multiplier of doors. Only the window shows that an opening's multiplier counts. WALL documents NET-AREA as the area less AREA x MULTIPLIER of every window and door, so the door deserves the same proof.

The second gap is a wall with no openings. Both walls in the input have at least one, so nothing pins down that a plain wall keeps its whole area. This is the simplest case of the step, and a wrong starting value or a skipped store write would show there first.

The third gap matters most to me. Each step runs once per record, directly after the reading. In this program the values live as keywords of the input store and the records only locate their objects, so a step has to work from what the store holds at the time of the call. If fNET_AREA or fCalcInf kept a result from its first run, the present tests would not notice.

The permeability test has a similar limit. Its two zones, A and B, both belong to the one system S. COMPLIANCE describes Q50-INF-AVE as an average over every ZONE object, so zones under a second system must count too. An implementation that looked only at the first system would pass today.

For the net area I extend the existing input with two more walls. "Gates" has an area of 10 and a door of 3 with multiplier 2, which leaves 10 - 6 = 4. If the door's multiplier were ignored, the result would be 7, so the two readings cannot be confused. "Plain" has an area of 12.5 and no openings, and it must keep "12.5". The size of the wall list is asserted first, because the test then indexes four walls.

Running a step and reading its result is now needed many times, and each read goes through ObjectAt, keys.at and Text. I put the two pairs into helpers of a small fixture derived from ProjectTest, named RecordAreaSteps. NetArea runs fNET_AREA and returns the stored text, and AveragePermeability does the same for fCalcInf. The alternative is to repeat the call and the long lookup for every check, which would hide the numbers that the tests are about. Free functions would also work, but they would need defaults and tables passed in each time, while a fixture already has both.

The helpers change one detail of the order. Today both fNET_AREA calls finish before either result is read, so the test also proves that the small wall's step does not overwrite the first wall's value. With a helper that reads at once, that proof would be lost. I keep it by reading the first wall's NET-AREA again after the other three walls have been handled, and it must still be "9.5".

A new test runs the net area step repeatedly on one wall with the openings 4 x 2 and 2.5, which together take 10.5. At an area of 20 the result is "9.5". After ModKeyNumber sets AREA to 12 the result must be "1.5". At 10.5 the openings take up the wall exactly and the result must be "0", which is the boundary of the rule that raises negative results to 0. Setting the area back to 20 must give "9.5" again, so a 0 that stuck, or a calculation that started from the previous NET-AREA, would fail.

The boundary case holds without any tolerance. The numbers 10.5, 8 and 2.5 are exact in binary floating point, so the difference is a true zero whichever way the subtraction is grouped. The same is true of 9.5, 1.5, 4 and 12.5, so comparing the stored text is safe. It also follows the way the file already checks these results.

For the permeability I take the same two zones but give B a system of its own, T. The average stays (5 x 80 + 10 x 60) / 140, stored as "7.14286". If only the first system counted, the result would be "5", because zone A alone has a permeability of 5. The list of systems is asserted to have two entries, so that the input really tests what it claims.

The same test then changes the store. Setting the floor area of B to 50 must leave "7.14286", which confirms that the weight is the exterior surface and not AREA. Setting Q50-INF of B to 5 gives (400 + 300) / 140, which is exactly 5, so the stored text must become "5". An average kept from the first call would still read "7.14286" at this point.

To change zone B, I address it by its index in the store. The store keeps objects in input order, so GENERAL, COMPLIANCE, S, A and T take the indices 0 to 4 and B is at 5. The file already relies on this order when it reads the average from index 1. I keep that index inside AveragePermeability and write the reason next to it, since all the inputs used with it begin with GeneralAndCompliance. The check for a building without zones uses the same helper and still expects "0".

The two existing tests move from ProjectTest to RecordAreaSteps, so their full names change, and a filter on the old names would no longer select them. Their work files carry the suite name too, but each test builds those names at run time, so nothing else has to follow. The opening comment speaks only of simple steps of the records, and I make it name the two steps covered. All the expected values follow from the documented rules of the two steps, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The input signature check, the line-end form of the keyed digests and the
-// simple steps the records already take.
+// simple steps the records already take: a wall's net area and the building's
+// average air permeability.
 #include <string>
 
 #include "project_test_support.h"
@@ -97,9 +98,25 @@
   EXPECT_EQ(Log(), "\nInput file validated? NO\n\n");
 }
 
+// Each helper runs one step and returns the text that the step stores, so a test can run the step
+// again after it changes a value in the store.
+class RecordAreaSteps : public ProjectTest {
+protected:
+  std::string NetArea(PROJECT &project, WALL &wall) {
+    wall.fNET_AREA(defaults, tables, project.ruvo);
+    return std::string(project.ruvo.ObjectAt(wall.ObjectIndex()).keys.at("NET-AREA").Text());
+  }
+  // GeneralAndCompliance writes the COMPLIANCE object second, so its index in the store is 1.
+  std::string AveragePermeability(PROJECT &project) {
+    project.compliances.front().fCalcInf(defaults, tables, project.ruvo);
+    return std::string(project.ruvo.ObjectAt(1).keys.at("Q50-INF-AVE").Text());
+  }
+};
+
 // The first wall keeps 20 - 4 x 2 - 2.5 = 9.5. For the small one 1 - 2 would give -1, which is
-// raised to 0. An opening's multiplier counts, as the two windows of 4 show.
-TEST_F(ProjectTest, NetAreaOfAWallLessItsOpeningsNotBelowZero) {
+// raised to 0. An opening's multiplier counts, as the two windows of 4 and the two doors of 3
+// show. A wall without openings keeps its whole area.
+TEST_F(RecordAreaSteps, NetAreaOfAWallLessItsOpeningsNotBelowZero) {
   PROJECT project;
   Read(project, WriteInput(GeneralAndCompliance() + BrickAndClearGlass() +
                            Object("S", "HVAC-SYSTEM") + Object("Z", "ZONE", "   AREA = 100\n") +
@@ -107,20 +124,25 @@
                            Object("Window", "WINDOW", "   AREA = 4\n   MULTIPLIER = 2\n") +
                            Object("Door", "DOOR", "   AREA = 2.5\n") +
                            Object("Small", "WALL", "   AREA = 1\n") +
-                           Object("Big window", "WINDOW", "   AREA = 2\n")));
-  WALL &wall = project.hvacs[0].zones[0].walls[0];
-  WALL &small = project.hvacs[0].zones[0].walls[1];
-  wall.fNET_AREA(defaults, tables, project.ruvo);
-  small.fNET_AREA(defaults, tables, project.ruvo);
+                           Object("Big window", "WINDOW", "   AREA = 2\n") +
+                           Object("Gates", "WALL", "   AREA = 10\n") +
+                           Object("Gate", "DOOR", "   AREA = 3\n   MULTIPLIER = 2\n") +
+                           Object("Plain", "WALL", "   AREA = 12.5\n")));
+  auto &walls = project.hvacs[0].zones[0].walls;
+  ASSERT_EQ(walls.size(), 4u);
   // The wall's own multiplier does not scale its openings away.
-  EXPECT_EQ(project.ruvo.ObjectAt(wall.ObjectIndex()).keys.at("NET-AREA").Text(), "9.5");
-  EXPECT_EQ(project.ruvo.ObjectAt(small.ObjectIndex()).keys.at("NET-AREA").Text(), "0");
+  EXPECT_EQ(NetArea(project, walls[0]), "9.5");
+  EXPECT_EQ(NetArea(project, walls[1]), "0");
+  EXPECT_EQ(NetArea(project, walls[2]), "4");
+  EXPECT_EQ(NetArea(project, walls[3]), "12.5");
+  // The steps of the other walls leave the value of the first one alone.
+  EXPECT_EQ(project.ruvo.ObjectAt(walls[0].ObjectIndex()).keys.at("NET-AREA").Text(), "9.5");
 }
 
 // Each zone's permeability is weighted by its exterior surface times its multiplier: 80 for A and
 // 30 x 2 = 60 for B. That gives 1000 / 140, stored with six significant digits. The floor area of
 // 100 plays no part.
-TEST_F(ProjectTest, AverageAirPermeabilityOfEveryZoneObject) {
+TEST_F(RecordAreaSteps, AverageAirPermeabilityOfEveryZoneObject) {
   PROJECT project;
   Read(project,
        WriteInput(
@@ -128,17 +150,57 @@
            Object("A", "ZONE", "   AREA = 100\n   AREA-SUR-EXT = 80\n   Q50-INF = 5\n") +
            Object("B", "ZONE",
                   "   AREA = 100\n   AREA-SUR-EXT = 30\n   Q50-INF = 10\n   MULTIPLIER = 2\n")));
-  COMPLIANCE &compliance = project.compliances.front();
-  compliance.fCalcInf(defaults, tables, project.ruvo);
   // (5 x 80 + 10 x 60) / 140
-  EXPECT_EQ(project.ruvo.ObjectAt(1).keys.at("Q50-INF-AVE").Text(), "7.14286");
+  EXPECT_EQ(AveragePermeability(project), "7.14286");
 
   // Without zones the total surface is 0, and the average is stored as 0 instead of the result of
   // a division by zero.
   PROJECT empty;
   Read(empty, WriteInput(GeneralAndCompliance()));
-  empty.compliances.front().fCalcInf(defaults, tables, empty.ruvo);
-  EXPECT_EQ(empty.ruvo.ObjectAt(1).keys.at("Q50-INF-AVE").Text(), "0");
+  EXPECT_EQ(AveragePermeability(empty), "0");
+}
+
+// The step works from the stored area each time it runs. The openings take 4 x 2 + 2.5 = 10.5, so
+// a wall of 12 keeps 1.5 and a wall of 10.5 keeps nothing.
+TEST_F(RecordAreaSteps, NetAreaFollowsAChangedWallArea) {
+  PROJECT project;
+  Read(project, WriteInput(GeneralAndCompliance() + BrickAndClearGlass() +
+                           Object("S", "HVAC-SYSTEM") + Object("Z", "ZONE", "   AREA = 100\n") +
+                           Object("Wall", "WALL", "   AREA = 20\n") +
+                           Object("Window", "WINDOW", "   AREA = 4\n   MULTIPLIER = 2\n") +
+                           Object("Door", "DOOR", "   AREA = 2.5\n")));
+  WALL &wall = project.hvacs[0].zones[0].walls[0];
+  EXPECT_EQ(NetArea(project, wall), "9.5");
+  project.ruvo.ModKeyNumber(wall.ObjectIndex(), "AREA", 12);
+  EXPECT_EQ(NetArea(project, wall), "1.5");
+  project.ruvo.ModKeyNumber(wall.ObjectIndex(), "AREA", 10.5);
+  EXPECT_EQ(NetArea(project, wall), "0");
+  // The earlier results have no part in the next one.
+  project.ruvo.ModKeyNumber(wall.ObjectIndex(), "AREA", 20);
+  EXPECT_EQ(NetArea(project, wall), "9.5");
+}
+
+// The two zones of the average above, here each in a system of its own. Zone A alone would give 5.
+TEST_F(RecordAreaSteps, AverageAirPermeabilityFollowsTheZonesOfTwoSystems) {
+  PROJECT project;
+  Read(project,
+       WriteInput(
+           GeneralAndCompliance() + Object("S", "HVAC-SYSTEM") +
+           Object("A", "ZONE", "   AREA = 100\n   AREA-SUR-EXT = 80\n   Q50-INF = 5\n") +
+           Object("T", "HVAC-SYSTEM") +
+           Object("B", "ZONE",
+                  "   AREA = 100\n   AREA-SUR-EXT = 30\n   Q50-INF = 10\n   MULTIPLIER = 2\n")));
+  ASSERT_EQ(project.hvacs.size(), 2u);
+  EXPECT_EQ(AveragePermeability(project), "7.14286");
+
+  // The store keeps the input order: GENERAL, COMPLIANCE, S, A and T come before B.
+  const int zoneB = 5;
+  // The floor area is not the weight.
+  project.ruvo.ModKeyNumber(zoneB, "AREA", 50);
+  EXPECT_EQ(AveragePermeability(project), "7.14286");
+  // (5 x 80 + 5 x 60) / 140
+  project.ruvo.ModKeyNumber(zoneB, "Q50-INF", 5);
+  EXPECT_EQ(AveragePermeability(project), "5");
 }
 
 } // namespace
